Several drawing and clock tests pass even when the thing they are named for is broken. The clip test never looks right of or below the clip. The rotated sprite test looks at one side of the diamond, and the L-shaped mesh test samples three pixels. The edge-fading test silently skips rows and columns that do not start in the fill, and the paused-clock test accepts a clock that jumps ahead on resume. Make these tests fail for those faults, keeping every existing check, so that a green run means the behaviour holds.

These tests exist to catch a renderer or clock that draws or counts wrongly, so the question for each is which faults it lets through. Five of them have a blind spot that covers the very property in the test's name. The fault is in the logic of the tests, and as far as I can judge the renderer and the clock are right, so every sharpened check should hold with the program as it stands.

The clip test is the simplest case. Its black samples are (5, 15), (15, 45) and (60, 60), which lie left of the clip, above it, and well away from it. No sample lies to the right of the clip at a height the clip covers, and none lies below it. A renderer that honours the left and top bounds but forgets the right or the bottom one passes.

To put numbers on it, the clip spans x from 10 up to but not including 30, and y from 10 up to but not including 40. If the right bound is ignored, the pixels with x from 30 to 99 in those 30 rows turn red, which is 2100 wrong pixels. Under the present checks none of the sampled points falls among them, because (60, 60) is above row 39, so the test is green. If I compare every pixel of the 100 by 80 target with what the clip says, the count of wrong pixels is 2100 instead of 0, and the test fails.

I could add just two more samples, one on the right and one below. A full scan is better here, because it also pins the exact edge pixels, where a flipped y axis tends to produce an off-by-one. The picture is small and only two colours are possible, so the scan needs no tolerance. It also covers the second quad, whose empty clip must leave no pixel behind.

The rotated sprite test has a similar gap. Besides the centre, it checks a point on the upper arm at (50, 64) and one on the left arm at (26, 40), but neither the right arm nor the lower one. The renderer's header says that quads are drawn as triangle pairs, so losing one triangle is a realistic fault. If the lost triangle is the right half, the left arm is still dark and the upper arm lies on the shared diagonal, so the test could well stay green.

Mirroring the dark samples for the sprite itself is tempting, but some of its pixels are translucent, and I would have to assume that the ones near the other two corners are opaque enough to read as dark. Clearing the sprite name and drawing the same corners as a plain black quad avoids that assumption. The four arms are then sampled at (50, 64), (50, 15), (26, 40) and (73, 40), each a few pixels inside its corner. The four places where the unturned square's corners would be must stay white. The sprite checks stay as they are, since they still cover the textured path.

For the L-shaped mesh, the claim is that shapes which are not convex keep hard edges. The present checks are (41, 41) and (60, 60) black and (39, 39) red, so a soft pixel anywhere else on the target goes unseen. A fringe built by mistake would probably run along the shape's outline or its hull and miss all three points. What the name promises can be stated directly: no pixel may be anything but pure red or pure black. I scan for that rather than also asserting which side each boundary pixel falls on, because that depends on the rasteriser's fill rule and is not what this test is about.

The edge-fading test is subtler. It walks outwards from the centre column along each row and from the centre row along each column, and it looks for a rise in the red channel larger than RISE. When the starting pixel is not fully red, the walk is skipped. That is right for rows outside the panel, but the test never notices how many rows it skipped.

Take a panel whose fill stops just below the centre row. The rows beneath start at a background pixel and are skipped. The columns go from 255 to 0 and stay there, which is a drop and therefore allowed. The centre is still 255 and the pixel at row 8 is still 0, so everything passes with nearly half the panel missing. If I count the walked rows, that panel gives around 20, while a 61 by 41 panel should give about 41 rows and 61 columns.

I ask for at least 36 rows and 56 columns. That allows two pixels at each side for the soft edge and one more for the fractional offsets, so the bound does not depend on how a vertex at 19.3 or 19.75 is placed. To count each row once, I move the starting-pixel test out of the loop over the two directions. The same rows and columns are walked as before, because that test never depended on the direction. The walk stops early after three failures, and a low count would then be a side effect, so the counts are judged only when no rise was found.

The paused-clock test checks that the clock stands still during the pause and that it moves afterwards. It does not check that the pause is left out once the clock resumes. Suppose the clock freezes at P and on resume returns to real time. After the 20 ms pause and the 5 ms that follow, it reads about P plus 25 ms, which is greater than P, so the present test passes. For a game that clock is badly wrong, because every animation would leap ahead when the window comes back.

To catch this I measure with std::chrono::steady_clock, which needs no new include since the file already uses chrono. The time that the game clock gains may not exceed the real elapsed time minus the measured pauses, plus a millisecond of slack. I run two pauses, so that a clock which remembers only the latest pause is caught too. For the leaping clock, two rounds gain about 50 ms while the bound is about 11 ms, so it fails. A correct clock gains about 10 ms and passes.

I have to be careful that this check cannot become flaky on a loaded machine. An assertion with fixed durations would be, because SDL_Delay may oversleep by any amount. Here each pause is measured strictly inside the interval between Pause and Resume, so the measured value is never longer than the real pause. The total is measured from before the clock's first reading until after its last one, so it is never too short. Delays elsewhere only loosen the bound. The comparison assumes that Now counts in seconds, which fits the scene stepping by seconds.

All the existing assertions stay, with their points and values, and nothing outside these tests needs to change. If one of the sharpened checks did fail, it would point to a real fault in the renderer or the clock and not to a tolerance that needs widening. The failure messages name the sampled point or the counted quantity, so that a reader can tell which promise was broken.

@@ -94,6 +94,15 @@
     EXPECT_EQ(At(5, 15), BLACK);
     EXPECT_EQ(At(15, 45), BLACK);
     EXPECT_EQ(At(60, 60), BLACK);  // the zero-size clip drew nothing
+    // All four sides cut, to the pixel: red inside the clip, black elsewhere.
+    int wrong = 0;
+    for (int y = 0; y < 80; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            const bool inside = x >= 10 && x < 30 && y >= 10 && y < 40;
+            wrong += At(x, y) != (inside ? RED : BLACK) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels on the wrong side of the clip";
 }
 
 // Large translucent fills (a popup's dim) are blended as copies of a strip
@@ -200,6 +209,17 @@
     EXPECT_TRUE(dark(At(26, 40)));  // along the horizontal one
     EXPECT_EQ(At(30, 20), WHITE);   // where the unturned square's corner would be
     EXPECT_EQ(At(72, 62), WHITE);
+
+    // The same corners in plain black, opaque everywhere: all four arms of
+    // the diamond must be there, so neither of its triangles may be missing.
+    quad.sprite.clear();
+    Draw(Solid(0, 0, 100, 80, Color{1, 1, 1, 1}), quad);
+    for (auto [x, y] : {std::pair{50, 64}, {50, 15}, {26, 40}, {73, 40}}) {
+        EXPECT_TRUE(dark(At(x, y))) << "arm at " << x << "," << y;
+    }
+    for (auto [x, y] : {std::pair{30, 20}, {69, 20}, {30, 59}, {69, 59}}) {
+        EXPECT_EQ(At(x, y), WHITE) << "outside at " << x << "," << y;
+    }
 }
 
 TEST_F(DrawListRendererTest, AMissingSpriteDrawsThePlaceholder) {
@@ -253,6 +273,16 @@
     EXPECT_EQ(At(41, 41), BLACK);
     EXPECT_EQ(At(60, 60), BLACK);
     EXPECT_EQ(At(39, 39), RED);
+    // Hard edges all round: wherever a fringe might lie, along the outline
+    // or the hull, it would leave pixels between the two colours.
+    int partlyCovered = 0;
+    for (int y = 0; y < 80; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            const uint32_t pixel = At(x, y);
+            partlyCovered += pixel != RED && pixel != BLACK ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(partlyCovered, 0) << "soft pixels on a shape that is not convex";
 }
 
 TEST(RoundRectRenderTest, CornersAreRoundExactlyWhereTheFlagsSay) {
@@ -319,12 +349,13 @@
             SCOPED_TRACE(testing::Message() << "offset " << offset << " radius " << radius);
             auto red = [&](int x, int y) { return static_cast<int>(target.Pixel(x, y) >> 24); };
             const int cx = 50, cy = 40;
-            int failures = 0;
+            int failures = 0, rows = 0, columns = 0;
             for (int y = 0; y < 80 && failures < 3; ++y) {
+                if (red(cx, y) != 255) {
+                    continue;
+                }
+                ++rows;
                 for (int step : {-1, 1}) {
-                    if (red(cx, y) != 255) {
-                        break;
-                    }
                     for (int x = cx + step; x >= 0 && x < 100; x += step) {
                         if (red(x, y) > red(x - step, y) + RISE) {
                             ADD_FAILURE() << "row " << y << ": " << red(x - step, y) << " then "
@@ -336,10 +367,11 @@
                 }
             }
             for (int x = 0; x < 100 && failures < 3; ++x) {
+                if (red(x, cy) != 255) {
+                    continue;
+                }
+                ++columns;
                 for (int step : {-1, 1}) {
-                    if (red(x, cy) != 255) {
-                        break;
-                    }
                     for (int y = cy + step; y >= 0 && y < 80; y += step) {
                         if (red(x, y) > red(x, y - step) + RISE) {
                             ADD_FAILURE() << "column " << x << ": " << red(x, y - step) << " then "
@@ -349,6 +381,14 @@
                         }
                     }
                 }
+            }
+            // A row or column that does not start in the fill is not walked,
+            // so a panel with a part missing would pass unseen: nearly all
+            // of the 61 x 41 must have been walked, but for two pixels at
+            // each side and one for the fractional position.
+            if (failures == 0) {
+                EXPECT_GE(rows, 41 - 5) << "rows that start in the fill";
+                EXPECT_GE(columns, 61 - 5) << "columns that start in the fill";
             }
             EXPECT_EQ(red(cx, cy), 255);
             EXPECT_EQ(red(cx, 8), 0) << "far outside";
@@ -422,15 +462,29 @@
 }
 
 TEST(PausableClockTest, StandsStillWhilePaused) {
+    // Real seconds since the test began, to know how long the pauses took.
+    const auto began = std::chrono::steady_clock::now();
+    auto elapsed = [began] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    };
     engine::sdl::PausableClock clock;
-    clock.Pause();
-    double paused = clock.Now();
-    SDL_Delay(20);
-    EXPECT_EQ(clock.Now(), paused);
-    clock.Resume();
-    SDL_Delay(5);
-    double resumed = clock.Now();
-    EXPECT_GT(resumed, paused);
+    const double start = clock.Now();
+    double pausedFor = 0;
+    // Twice: the second pause must not make the clock forget the first.
+    for (int round = 0; round < 2; ++round) {
+        clock.Pause();
+        const double pausedFrom = elapsed();
+        double paused = clock.Now();
+        SDL_Delay(20);
+        EXPECT_EQ(clock.Now(), paused);
+        pausedFor += elapsed() - pausedFrom;
+        clock.Resume();
+        SDL_Delay(5);
+        double resumed = clock.Now();
+        EXPECT_GT(resumed, paused);
+        // The time spent paused stays left out after resuming: no leap.
+        EXPECT_LE(resumed - start, elapsed() - pausedFor + 0.001) << "round " << round;
+    }
 }
 
 TEST(SdlWindowTest, WithoutADisplayAnswersAMessageThatSaysHowToRunUnderXvfb) {
